Only some of the polynomial routines can write their result over an input. polymul_ accepts b as the output but returns zeros when the output is a. polyfold_ returns zeros when it writes over either input, and misreads an input length when nc is that same word. polydiv_ corrupts its own divisor when the quotient is written there. Let an output of these routines, or its length, share storage with an input, including by partial overlap, so that callers can update a polynomial in place. Calls with separate arrays must keep their results and gain no new length limit.

The polynomial routines disagree about where a result may go. polymul_ copies b into a local array before it clears c, and its comment says that c may be b. It gives a no such protection. polyfold_ protects neither input, and polydiv_ copies the dividend into w but reads the divisor directly from b throughout. A caller who has learned that a product may replace one factor will reasonably expect the other factor, or the sibling routine, to behave alike, and the failure is silent.

In polymul_ the cause is the order of operations: std::fill clears c before the loops read a. With a = {1, -0.5}, b = {1, 0.3} and c the same array as a, the fill sets a to zeros, every product a[i] * copy[j] is then zero, and the result is {0, 0, 0}. The right answer is {1, -0.2, -0.15}, up to rounding, and that is what the new code gives, because it takes a copy of a before the fill.

polyfold_ has the same ordering problem for both inputs. Folding {1, -0.5} with itself in place gives {0, 0} today, where the correct cosine form is {1.25, -1}. It also has a second defect. It assigns *nc first and then uses *na and *nb as loop bounds. If nc is the same word as na and b is the longer polynomial, the loop over i runs to the length of b and reads past the coefficients of a. Reading both lengths into locals before anything is written removes this.

polydiv_ is the subtler case, since it writes q[k] while b is still needed. Take the dividend {8, 11, 2} and the divisor {2, 1} in cosine form, whose quotient is {3, 4} with remainder 0. If q is the divisor's array, the first step stores 4 in b[1], and the subtraction that follows already uses the wrong coefficient. The second step divides 3 by 4, so the quotient comes out as {0.75, 4} and the remainder as -0.5625. With the divisor kept aside, the same call gives {3, 4} and 0.

The branch for a divisor of one coefficient fails in the same way. Dividing {6, 8} by {2} into the divisor's array stores 3 in b[0], and the next quotient term becomes 8 / 3 instead of 4. That branch also reads a[k] directly although w already holds the dividend, so a quotient array that starts one place into a would overwrite terms not yet read. Reading w[k] there costs nothing and closes that case too.

The simplest remedy would be to copy every input unconditionally, as polymul_ does with b. I don't want that, because the local arrays are fixed in size and the header says that their capacities bind the caller. An unconditional copy of a in polymul_, or of either input in polyfold_, would put a limit of 300 coefficients on calls that have none from these routines today. So I copy only when the storage really overlaps, and otherwise read the caller's array directly. As a side effect, b in polymul_ is no longer bound by 300 when it is apart from c.

Comparing the two start addresses would be enough when the output is exactly an input, but not when it begins partway into one. polymul_ handles such a shifted output over b today, since it always copies b, and I must not lose that. I therefore compare ranges: two runs of doubles overlap when each starts before the other ends. Ordering pointers into unrelated arrays with the built-in operator is unspecified, whereas std::less guarantees a total order, so the helper uses std::less and the file includes <functional>.

polysym_ needs no protection at all. It accumulates into product and folded and writes c only in its last loop, when both inputs have been fully read. Its copy of b therefore guards nothing, and leaving it would suggest that in-place use depends on it. I drop the copy, read b directly and say in a comment why c is safe. The sums use the same operands in the same order.

The remainder of polydiv_ needs no further work, because it is written only after the quotient is complete and comes from w, or is a plain 0. It may therefore replace the dividend or the divisor. The two outputs must still be apart from each other, since nothing sensible can come from storing both in one place, and the file comment should say so. When the divisor is longer than the dividend, the quotient count is below 1 and nothing is written to q, so I pass the overlap test a count of at least 0 to keep its pointer arithmetic in range.

Callers should notice nothing else. The decomposition, for example, folds a product with itself into a separate array, and there the inputs are read in place with the same multiplications in the same order. The existing in-place product over b, with nb also receiving the new length, takes the copying path and gives what it gives now. The cost is a second local array of 300 doubles in polymul_, two in polyfold_ and one in polydiv_, which is modest for the stack and keeps the rule that these routines allocate nothing.

The caller remains responsible for room. An array that receives a product in place must hold la + lb - 1 places, not just the factor it started with, and an overwritten input may have at most 300 coefficients, or fewer where a routine's own work arrays are smaller. I put the second limit in the file comment beside the rule itself.

A test should compare each in-place call with the same call into a separate array: polymul_ over a, polyfold_ over a, over b and over both at once, and polydiv_ with q over the divisor, for one coefficient and for more. It should also pass the input length word as the output length with factors of unequal length, and include one output shifted by a place into an input. The small examples above have easily checked answers and would pin the values directly.

@@ -1,31 +1,72 @@
 // Polynomial products and division in lag and cosine form, the dense
 // Gauss-Jordan solver of the SEATS systems and the array mean.
+//
+// An output of the polynomial routines may share places with one input or
+// with both: a product may replace a factor, a quotient or a remainder the
+// dividend or the divisor.  An output length may likewise be the word of an
+// input length.  The two outputs of the division are to be apart, and an
+// input that is overwritten has at most kCopyPlaces coefficients.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "seats/seats_internal.h"
 #include "seats/seats_numerics.h"
 
 namespace zov {
 
+namespace {
+
+// Capacity of the local copy of an input that an output overwrites.
+constexpr int kCopyPlaces = 300;
+
+// Whether x[0..n-1] and out[0..m-1] have a place in common.  The arrays may
+// be unrelated, hence the total order of std::less.
+bool overlaps(const double* x, int n, const double* out, int m) {
+  const std::less<const double*> before{};
+  return before(x, out + m) && before(out, x + n);
+}
+
+// The input x[0..n-1] in a place where writing out[0..m-1] leaves it alone:
+// x itself when the two are apart (its length is then not bound by the
+// copy), else `copy`, filled from x.
+const double* keptInput(const double* x, int n, const double* out, int m,
+                        double* copy) {
+  if (!overlaps(x, n, out, m)) return x;
+  std::copy(x, x + n, copy);
+  return copy;
+}
+
+}  // namespace
+
 void polymul_(const double* a, const int* na, const double* b, const int* nb,
               double* c, int* nc) {
   const int lb = *nb;
   const int la = *na;
-  *nc = la + lb - 1;
-  double copy[300];
-  std::copy(b, b + lb, copy);  // c may be b
-  std::fill(c, c + *nc, 0.0);
+  const int n = la + lb - 1;
+  double copyA[kCopyPlaces];
+  double copyB[kCopyPlaces];
+  const double* x = keptInput(a, la, c, n, copyA);
+  const double* y = keptInput(b, lb, c, n, copyB);
+  *nc = n;
+  std::fill(c, c + n, 0.0);
   for (int i = 0; i < la; ++i)
-    for (int j = 0; j < lb; ++j) c[i + j] += a[i] * copy[j];
+    for (int j = 0; j < lb; ++j) c[i + j] += x[i] * y[j];
 }
 
 void polyfold_(const double* a, const int* na, const double* b, const int* nb,
                double* c, int* nc) {
-  *nc = std::max(*na, *nb);
-  std::fill(c, c + *nc, 0.0);
-  for (int i = 0; i < *na; ++i)
-    for (int j = 0; j < *nb; ++j) c[std::abs(i - j)] += a[i] * b[j];
+  const int la = *na;  // read before *nc is written: nc may be na or nb
+  const int lb = *nb;
+  const int n = std::max(la, lb);
+  double copyA[kCopyPlaces];
+  double copyB[kCopyPlaces];
+  const double* x = keptInput(a, la, c, n, copyA);
+  const double* y = keptInput(b, lb, c, n, copyB);
+  *nc = n;
+  std::fill(c, c + n, 0.0);
+  for (int i = 0; i < la; ++i)
+    for (int j = 0; j < lb; ++j) c[std::abs(i - j)] += x[i] * y[j];
 }
 
 // cos(i w) cos(j w) = (cos((i + j) w) + cos(|i - j| w)) / 2.
@@ -37,13 +78,12 @@
   *nc = n;
   double folded[166] = {};
   double product[166] = {};
-  double copy[300];
-  std::copy(b, b + lb, copy);
   for (int i = 0; i < la; ++i)
     for (int j = 0; j < lb; ++j) {
-      product[i + j] += a[i] * copy[j];
-      folded[std::abs(i - j)] += a[i] * copy[j];
-    }
+      product[i + j] += a[i] * b[j];
+      folded[std::abs(i - j)] += a[i] * b[j];
+    }
+  // Both inputs are read to the end by now, so c may be either of them.
   for (int k = 0; k < n; ++k) c[k] = (product[k] + folded[k]) * 0.5;
 }
 
@@ -58,27 +98,31 @@
   double w[100] = {};
   std::copy(a, a + la, w);
   int quotient = la - lb + 1;
+  // The terms of q are written while the divisor is still read; r is
+  // written last and needs no such care.
+  double copy[kCopyPlaces];
+  const double* divisor = keptInput(b, lb, q, std::max(quotient, 0), copy);
   *nq = quotient;
   if (quotient < 1) {
     *nq = 0;
   } else if (lb == 1) {
-    for (int k = 0; k < la; ++k) q[k] = a[k] / b[0];
+    for (int k = 0; k < la; ++k) q[k] = w[k] / divisor[0];
     r[0] = 0;
     *nr = 0;
     return;
   } else {
     for (int i = 0; i < quotient; ++i) {
       const int k = quotient - 1 - i;
-      const double d = w[la - 1 - i] / b[lb - 1];
+      const double d = w[la - 1 - i] / divisor[lb - 1];
       if (k > 0) {
         q[k] = 2 * d;
         for (int j = 0; j < lb; ++j) {
-          w[k + j] -= d * b[j];
-          w[std::abs(k - j)] -= d * b[j];
+          w[k + j] -= d * divisor[j];
+          w[std::abs(k - j)] -= d * divisor[j];
         }
       } else {
         q[0] = d;
-        for (int j = 0; j < lb; ++j) w[j] -= d * b[j];
+        for (int j = 0; j < lb; ++j) w[j] -= d * divisor[j];
       }
     }
   }
